When the trigger or an encoder is routed from a box input line, the I/O panel prints just the line's name, such as BOX_IN_TTL_5. To learn whether that line is high, the user has to pick the bit out of the hexadecimal raw inputs by hand. Please show the level, LOW or HIGH, in parentheses after the name in the three source lines. It should agree with the raw values printed at the top of the same redraw and cost no extra register reads. A box line with no bit in its raw field keeps its bare name.

The gap is in `input_source_line`. For a selector value past `kInputSources`, it walks `kInputGroups`, finds the group whose range holds the value, and prints the prefix and the offset. That says which box line is routed and nothing about its state. The state is already on the screen, because `draw_io_box` prints the raw inputs with `hex_line`, but only as packed hexadecimal fields. Someone checking why a trigger does not fire has to match the two by hand.

Take a trigger source of 33 with a TTL and DIFF word of 0x00A025. The TTL group starts at 28, so the offset is 5 and the present line ends in `BOX_IN_TTL_5`. The TTL field is the low twelve bits, 0x025, which has bits 0, 2 and 5 set. The line is therefore high, yet the user only finds that out by expanding 0x25 into bits. With the new code the same line ends in `BOX_IN_TTL_5 (HIGH)`.

A second example covers the DIFF half of that word. The source value 42 gives offset 2 in the group that starts at 40, so today's text is `BOX_IN_DIF_2`. The DIFF field of 0x00A025 is 0x00A, with bits 1 and 3 set, so bit 2 is clear and the new text is `BOX_IN_DIF_2 (LOW)`. Testing bit 2 of the unshifted word would wrongly give HIGH, because that bit belongs to TTL. The level therefore has to come from the extracted field.

The level needs a link from each input group to its raw field. `InputGroup` carries only the first value and the prefix, and the register catalogue serves other programs too, so I keep the link beside the panel's own code. `kInputGroupFields` lists `kBoxInTtl`, `kBoxInDiff` and `kBoxInOpto` in the order of `kInputGroups`. A `static_assert` on the two sizes stops the build if a group is added without its field. It does not catch a reordering, so the comment states that the order matters.

I assume that the number in a box line's name is its bit position in the field, so that `BOX_IN_TTL_5` is bit 5 of `BOX_IN_TTL[11:0]`. The field names in the catalogue suggest this strongly, since they spell out their bit ranges, but nothing there says it outright. It is worth one check against the board's documentation. I also read a set bit as HIGH, which matches how `kLevelText` treats any non-zero register value.

The OPTO group is the awkward case. Each group spans twelve selector values, but the OPTO field is only eight bits wide, so `BOX_IN_OPT_8` to `BOX_IN_OPT_11` have no bit in it. The next four bits of the same register hold the 24V inputs. With a word of 0x905, a naive test of bit 8 for source value 60 would report HIGH for `BOX_IN_OPT_8`, although that bit is the first 24V input.

Extracting the field first would avoid that false HIGH but still print LOW for a line whose level is not known, which is just as misleading. So `box_input_level` first checks whether `width_mask` has a bit at that number and returns an empty text if it does not. `write_box_input` then leaves the parentheses out, and source value 60 prints `BOX_IN_OPT_8` exactly as it does today. I prefer the bare name to a guess that these four lines are the 24V inputs.

The next question is where the raw words come from. Reading the register again for each source line would give a slightly fresher level, but it could contradict the hexadecimal value printed above it. It would also add reads, while the register catalogue documents the registers this panel reads and their order. The words are already in the locals `ttl_diff` and `opto_24v`, so I bundle those two into a `BoxInputs` and pass it down.

The price is that the level in parentheses belongs to the moment of the raw reads, while the selector is read when its own line is written. An input that toggles in between can make the parenthesised level differ from the highlighted level of the signal further down. I accept that, because the user can always reconcile the parentheses with the raw values on the same screen. The comment above the `read` lambda claims that nothing is cached, which stops being true, so it has to name this exception.

`BoxInputs` gets an `extract` method that picks the right word from the field's own `reg`. The alternative is to hand `input_source_line` both words and choose between them by group index, but that would put the register layout in a second place. `Field` already knows its register, and `Register` converts to its ID, so the comparison with `kBoxInTtlDiff` is direct.

I also move the group search into its own function, `write_box_input`, which reports whether a group matched. The present loop signals a match by clearing a `text` variable that starts as `kUnknown`, and adding the level there would bury more logic inside that arrangement. With a boolean result, `input_source_line` reads as three cases: a named row, a box line, or `kUnknown`. The unsigned subtraction that covers both bounds stays, and so does its explanation.

The remaining texts hold. A value below the size of `kInputSources` still prints its row for the caller's column, and one that matches no group still prints `kUnknown`. In the three calls for the trigger, encoder A and encoder B, the label, the register and the column stay as they are, and each call gains `inputs` as a last argument. Anything that compares a source line exactly while a box line is selected will notice the longer text.

A test should set the two raw words and step the source through the boundaries. For TTL, values 28 and 39 should follow bits 0 and 11. For DIFF, 40 and 51 should follow bits 12 and 23 of the shared word. For OPTO, 59 should show the level of bit 7, and 60 should show no parentheses even when bit 8 is set. One case per signal is enough to prove that each call passes the words, and a check of the read sequence would confirm that no register is read twice.

@@ -16,32 +16,61 @@
 constexpr PanelFrame kFrame{"IO", "^--------------------------", "^-", 1};
 constexpr std::string_view kRule = "--------------------------";
 
+// The raw box input words of one redraw, kept so that a source line further down can show the
+// level of the box line it routes without reading the registers a second time.
+struct BoxInputs {
+  uint32_t ttl_diff;  // kBoxInTtlDiff
+  uint32_t opto_24v;  // kBoxInOpto24V
+
+  // The bits of `field`, taken from the word of the register it lies in.
+  uint32_t extract(const Field& field) const {
+    return field.extract(field.reg == kBoxInTtlDiff ? ttl_diff : opto_24v);
+  }
+};
+
+// The raw field that holds the levels of each input group, in the order of kInputGroups.
+constexpr Field kInputGroupFields[] = {kBoxInTtl, kBoxInDiff, kBoxInOpto};
+static_assert(std::size(kInputGroupFields) == std::size(kInputGroups),
+              "every input group needs its raw field");
+
+// The level of input `number` of a raw field, or an empty text when the field has no such bit: a
+// group has twelve selector values, but the OPTO field is only eight bits wide.
+std::string_view box_input_level(const BoxInputs& inputs, const Field& field, uint32_t number) {
+  if (((field.width_mask >> number) & 1) == 0) return {};
+  return kLevelText((inputs.extract(field) >> number) & 1);
+}
+
+// Writes the box input line that a selector value stands for: the prefix of the group whose range
+// holds the value, the value's offset from the group's start, and the level in parentheses where
+// the raw inputs have one. Writes nothing and returns false if the value is in no group.
+bool write_box_input(std::ostream& out, uint32_t value, const BoxInputs& inputs) {
+  for (size_t i = 0; i < std::size(kInputGroups); ++i) {
+    const InputGroup& group = kInputGroups[i];
+    // Because of the wrap, a value below group.first becomes huge and fails the test below, so
+    // one comparison covers both bounds: a group starting at 64 with 8 inputs prints its prefix
+    // and 2 for a value of 66.
+    const uint32_t number = value - group.first;  // wraps for values below the group
+    if (number < kInputsPerGroup) {
+      out << group.prefix << number;
+      const std::string_view level = box_input_level(inputs, kInputGroupFields[i], number);
+      if (!level.empty()) out << " (" << level << ")";
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value line of an input source selector, written straight to the stream: a named row, a
-// box input line by its number, or "Unknown".
+// box input line by its number and level, or "Unknown".
 void input_source_line(std::ostream& out, std::string_view name, uint32_t value,
-                       InputColumn column) {
+                       InputColumn column, const BoxInputs& inputs) {
   // A value inside kInputSources prints that row's text for the caller's column; a larger value is
-  // tried against each input group in turn, and the first group whose range holds it prints its
-  // prefix and the value's offset from the group's start.
+  // tried as a box input line.
   write_label(out, name);
   if (value < std::size(kInputSources)) {
     out << kInputSources[value].text[column];
-  } else {
-    std::string_view text = kUnknown;
-    for (const InputGroup& group : kInputGroups) {
-      // Because of that wrap, a value below group.first becomes huge and fails the test below, so
-      // one comparison covers both bounds: a group starting at 64 with 8 inputs prints its prefix
-      // and 2 for a value of 66.
-      const uint32_t number = value - group.first;  // wraps for values below the group
-      if (number < kInputsPerGroup) {
-        out << group.prefix << number;
-        // Clearing text stops kUnknown from being written after a matched group; if no group
-        // matches, the text stays kUnknown.
-        text = {};
-        break;
-      }
-    }
-    out << text;
+  } else if (!write_box_input(out, value, inputs)) {
+    out << kUnknown;
   }
   end_line(out);
 }
@@ -78,8 +107,9 @@
   // being assumed.
   out << std::right;
   if (!begin_panel(out, kFrame, expanded)) return;
-  // Each call reads the register again; nothing is cached, so each line shows the register at the
-  // moment that line is written.
+  // Each call reads the register again, so a line shows its register at the moment that line is
+  // written. The one exception is the level of a box input line in a source line: it comes from the
+  // raw input words read for the first section.
   const auto read = [vfg](uint32_t reg) { return KvRegPeek(vfg, reg); };
 
   end_line(out);
@@ -91,6 +121,9 @@
   const uint32_t opto_24v = read(kBoxInOpto24V);
   hex_line(out, kBoxInOpto, opto_24v);
   hex_line(out, kBoxIn24V, opto_24v);
+  // The source lines below take their levels from these words, so they agree with the hexadecimal
+  // values just printed.
+  const BoxInputs inputs{ttl_diff, opto_24v};
   end_line(out);
 
   section_heading(out, "Trigger");
@@ -102,7 +135,7 @@
   value_line(out, "SW Trig", kLevelText(read(kSwTrig)));
   // Each source passes its own column of the input source table, so the same value can have
   // different text for the trigger and for an encoder.
-  input_source_line(out, "Trigger Source", read(kTriggerSource), kTriggerColumn);
+  input_source_line(out, "Trigger Source", read(kTriggerSource), kTriggerColumn, inputs);
   value_line(out, "Polarity", kPolarityText(read(kTriggerPolarity)));
   // The level of the signal itself, set off from the inputs listed above it.
   highlighted_line(out, "Trigger", kLevelText(read(kTriggerLevel)));
@@ -114,7 +147,7 @@
   value_line(out, "ENC_A DIF", kLevelText(read(kEncADif)));
   value_line(out, "ENC_A VFG0", kLevelText(read(kEncAVfg0)));
   value_line(out, "SW Encoder A", kLevelText(read(kSwEncoderA)));
-  input_source_line(out, "Encoder A Source", read(kEncoderASource), kEncoderAColumn);
+  input_source_line(out, "Encoder A Source", read(kEncoderASource), kEncoderAColumn, inputs);
   value_line(out, "Polarity", kPolarityText(read(kEncoderAPolarity)));
   highlighted_line(out, "Encoder A", kLevelText(read(kEncoderALevel)));
   end_line(out);
@@ -125,7 +158,7 @@
   value_line(out, "ENC_B DIF", kLevelText(read(kEncBDif)));
   value_line(out, "ENC_B VFG0", kLevelText(read(kEncBVfg0)));
   value_line(out, "SW Encoder B", kLevelText(read(kSwEncoderB)));
-  input_source_line(out, "Encoder B Source", read(kEncoderBSource), kEncoderBColumn);
+  input_source_line(out, "Encoder B Source", read(kEncoderBSource), kEncoderBColumn, inputs);
   value_line(out, "Polarity", kPolarityText(read(kEncoderBPolarity)));
   highlighted_line(out, "Encoder B", kLevelText(read(kEncoderBLevel)));
   end_line(out);
